`interactivePopGestureRecognizer()` returns a recogniser that does nothing: it has no action and no knowledge of the stack, so swiping in from the screen edge never goes back. If it is requested before the view is loaded, it is not even attached to the view later.

Once the recogniser has been requested, a one-finger drag from the leading edge, released at least half the view's width further in, should pop the top controller with animation. A shorter drag should leave the stack alone, as should one overtaken by another stack change. Right-to-left layouts should mirror the edge. Requesting the recogniser early should work too.

The recogniser that `interactivePopGestureRecognizer` hands out today is a plain `GestureRecognizer`, built by `make_shared` with no arguments, so it gets no action. It receives no reference to the navigation controller either. Whatever the base class does with touches, nothing connects a gesture to `popViewController`. A caller who asks for the recogniser of the pop gesture gets an object that can be configured but cannot pop.

The second gap is about timing. The recogniser is added to the view only inside the `if (isViewLoaded())` check, at the moment it is made. `loadView` sets up the bar and the top view and never looks at `popRecognizer_`. A caller who requests the recogniser straight after constructing the controller, perhaps to set its delegate, ends up with one that is attached to no view. Later calls return the same object without trying again.

I want a recogniser that knows the gesture, so I derive `EdgePopGestureRecognizer` from `GestureRecognizer` in the anonymous namespace. The return type stays `std::shared_ptr<GestureRecognizer>`, so callers and the header are unaffected. The base class offers what I need: overridable touch handlers, a protected `setState`, `locationInView` and `reset`. An action on a plain recogniser would not be enough, because something still has to decide when the gesture begins and ends.

The existing pan recogniser is the obvious alternative. It has no notion of starting at an edge, so I would have to filter its start through a delegate, and the header promises that this recogniser's delegate can be replaced by the application. Putting the edge rule in the class itself keeps the delegate free.

I also consider driving the transition with the finger, through an interaction controller passed to `ContextTransitioning`. In `applyStack` an interactor goes together with a custom animator from the delegate, and I would have to check how the context ends a transition that has an interactor of its own. A mistake there could leave `transitioning_` set and every later stack change waiting in the queue. Deciding at release and calling the ordinary `popViewController(true)` avoids that. The cost is that the views do not follow the finger during the drag, and I accept that here.

The gesture is continuous. A touch must start within 20 points of the leading edge, otherwise the recogniser fails at once and does not hold up others. It begins after 10 points of movement, provided the inward distance is greater than the vertical one; a vertical, exactly diagonal or outward drag fails. On release it reports `ended` if the finger has travelled at least half of the view's width, and `cancelled` if it has not. The built-in action pops only on `ended`.

Take a view 400 points wide with the stack [A, B] and the recogniser attached. A finger goes down at x = 5, moves level to x = 30 and lifts at x = 250. Today the recogniser has no action, so the stack is still [A, B]. With the new class the gesture begins at x = 30, since 25 points is past the 10-point threshold, and the travel at release is 245 points against a required 200. It ends, B is popped and the stack becomes [A].

If the same finger lifts at x = 150 instead, the travel is 145 points, which is below 200. The gesture is cancelled and the stack remains [A, B]. A touch that starts at x = 60 fails immediately, however far it moves, because 60 is beyond the 20-point strip.

In a right-to-left layout the leading edge is on the right. I measure positions as the distance from the leading edge, using `effectiveUserInterfaceLayoutDirection` of the view. A touch at x = 395 in the 400-point view therefore counts as 5 points in, and moving left increases the distance. The rest of the class needs no separate case for direction.

The stack can change while the finger is down. If the application pushes C during the drag, a release past halfway must not pop C, which the user never meant to dismiss. So the recogniser remembers the top controller when the touch starts, as a weak pointer, and checks on each move and at release that it is still on top. The same check requires more than one controller and no running transition. Without it, a pop requested during a transition would join the queue and run afterwards.

A second finger would shift the centroid and fake a long travel, so it ends the attempt: cancelled if the gesture has begun, failed otherwise. After giving up, the dispatcher may still deliver moves for the same touches, even after a reset to `possible`. A `tracking_` flag, set only when a first finger goes down, makes the class ignore those. While the recogniser waits for another one to fail, it leaves its pending state alone until release.

Ownership needs care, because the controller owns the recogniser through `popRecognizer_`. Both the action and the class hold the controller through a `std::weak_ptr`, so no cycle arises. For the early request, `loadView` adds an existing `popRecognizer_` to the new view right after the bar and before the pending root is adopted. If a child's own loading code asks for the recogniser for the first time after that, the view is already loaded and the existing branch attaches it.

I keep creation on first request. A navigation controller whose recogniser is never requested gains no swipe, so screens that use leading-edge drags for their own content keep working as they do. Where it has been requested, a recognised swipe probably cancels the touch in the content below, given that `cancelsTouchesInView` defaults to true. How it competes with a horizontally scrolling child depends on which recogniser reaches its threshold first, and that still has to be checked in the applications.

Tests should pin the 400-point example on both sides of the halfway mark, the start outside the edge strip, and a vertical drag. They should also cover a stack of one controller, a push during the drag, a second finger and the right-to-left mirror. One more test should request the recogniser before the view is loaded, then load the view and check that `view()->gestureRecognizers()` contains it exactly once. A test that sets a delegate answering false to `gestureRecognizerShouldBegin` would confirm that applications can still veto the swipe, which I expect the base `setState` to honour.

@@ -5,10 +5,13 @@
  * applyStack diffs that stack against the old one, then either swaps views at once or runs a
  * transition through ContextTransitioning, whose completion commits or rolls back. Changes
  * requested during a transition are queued and replayed one by one afterwards.
+ * The interactive pop recognizer, once requested, pops the top controller when a drag from the
+ * leading edge is released far enough across the view.
  */
 #include "platform/ui/NavigationController.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "platform/ui/ContextTransitioning.h"
@@ -31,6 +34,110 @@
         if (!contains(b, x)) out.push_back(x);
     return out;
 }
+// The edge swipe, in points: how close to the leading edge it must start, and how far the finger
+// moves before the direction of the drag is judged.
+constexpr gfx::CGFloat kPopEdgeWidth = 20;
+constexpr gfx::CGFloat kPopSlop = 10;
+// The part of the view's width the finger must have travelled at release for the pop to happen.
+constexpr gfx::CGFloat kPopFraction = 0.5;
+
+// A one-finger drag inwards from the leading edge (the right one in right-to-left layouts). It
+// ends, and pops, when released far enough in; released earlier it is cancelled. It also gives up
+// when the stack changes under it, so that it never pops a controller the drag did not start on.
+class EdgePopGestureRecognizer : public GestureRecognizer {
+public:
+    explicit EdgePopGestureRecognizer(const std::weak_ptr<NavigationController>& nav)
+        : GestureRecognizer([nav](GestureRecognizer& g) {
+              if (g.state() != GestureState::ended) return;
+              if (auto n = nav.lock()) n->popViewController(true);
+          }),
+          nav_(nav) {}
+
+    void touchesBegan(const std::vector<std::shared_ptr<Touch>>&, const Event&) override {
+        // A second finger would move the centroid and fake a long drag.
+        if (numberOfTouches() > 1) {
+            giveUp();
+            return;
+        }
+        if (auto nav = nav_.lock()) top_ = nav->topViewController();
+        start_ = position();
+        tracking_ = true;
+        if (start_.x < 0 || start_.x > kPopEdgeWidth || !canPop()) giveUp();
+    }
+
+    void touchesMoved(const std::vector<std::shared_ptr<Touch>>&, const Event&) override {
+        if (!tracking_ || isAwaitingFailure()) return;
+        if (!canPop()) {
+            giveUp();
+            return;
+        }
+        if (isActive()) {
+            setState(GestureState::changed);
+            return;
+        }
+        if (state() != GestureState::possible) return;
+        auto p = position();
+        auto inwards = p.x - start_.x;
+        auto vertical = std::abs(p.y - start_.y);
+        if (std::max(std::abs(inwards), vertical) < kPopSlop) return;
+        // Vertical, diagonal and outward drags belong to the content.
+        if (inwards > vertical)
+            setState(GestureState::began);
+        else
+            giveUp();
+    }
+
+    void touchesEnded(const std::vector<std::shared_ptr<Touch>>&, const Event&) override {
+        if (!tracking_) return;
+        auto v = view();
+        bool farEnough = v && position().x - start_.x >= v->bounds().width() * kPopFraction;
+        if (isActive() && farEnough && canPop())
+            setState(GestureState::ended);
+        else
+            giveUp();
+    }
+
+    void reset() override {
+        GestureRecognizer::reset();
+        tracking_ = false;
+        top_.reset();
+    }
+
+private:
+    bool isActive() const { return state() == GestureState::began || state() == GestureState::changed; }
+
+    // Whether the controller the drag started on is still on top and can be popped now.
+    bool canPop() const {
+        auto nav = nav_.lock();
+        return nav && !nav->isTransitioning() && nav->viewControllers().size() > 1 &&
+               nav->topViewController() == top_.lock();
+    }
+
+    // The gesture's location with x measured inwards from the leading edge.
+    gfx::Point position() const {
+        auto v = view();
+        if (!v) return start_;
+        auto p = locationInView(v.get());
+        auto b = v->bounds();
+        bool rtl = v->effectiveUserInterfaceLayoutDirection() == LayoutDirection::rightToLeft;
+        return {rtl ? b.maxX() - p.x : p.x - b.minX(), p.y};
+    }
+
+    // Moves of the same touches may still arrive after this; tracking_ makes them count for
+    // nothing.
+    void giveUp() {
+        tracking_ = false;
+        if (isActive())
+            setState(GestureState::cancelled);
+        else if (state() == GestureState::possible)
+            setState(GestureState::failed);
+    }
+
+    std::weak_ptr<NavigationController> nav_;
+    std::weak_ptr<ViewController> top_;  // the top controller when the drag started
+    gfx::Point start_;
+    bool tracking_ = false;
+};
 }  // namespace
 
 NavigationController::NavigationController() = default;
@@ -157,6 +264,8 @@
     bar->setAutoresizingMask(FlexibleWidth);
     bar->setHidden(barHidden_);
     v->addSubview(bar);
+    // A recognizer requested before the view existed is attached now.
+    if (popRecognizer_) v->addGestureRecognizer(popRecognizer_);
     adoptPendingRoot();
     placeTopView(topViewController());
 }
@@ -331,10 +440,12 @@
 }
 
 std::shared_ptr<GestureRecognizer> NavigationController::interactivePopGestureRecognizer() {
-    // The recognizer is made once, on first request, and is attached to the view only if the view
-    // is loaded at that moment.
+    // The recognizer is made once, on first request, and is attached to the view at once if the
+    // view is loaded, else by loadView. It refers back through a weak pointer, so it does not keep
+    // this controller alive.
     if (!popRecognizer_) {
-        popRecognizer_ = std::make_shared<GestureRecognizer>();
+        popRecognizer_ =
+            std::make_shared<EdgePopGestureRecognizer>(std::static_pointer_cast<NavigationController>(self()));
         if (isViewLoaded()) viewIfLoaded()->addGestureRecognizer(popRecognizer_);
     }
     return popRecognizer_;
